When a section outgrows its memory and a write to its named file fails, for example on a full disk, the section can still be read back as if it were complete. The reader gets a truncated section with an ordinary end of file, or fragments of a failed record followed by later ones, and the reported size disagrees with the file. A section whose writing failed should stay failed until it is written anew: further appends are refused with the first error, and asking to read it gives null. A named file shorter than what was written must not pass for a whole section either.

A section holds its first bytes in memory and sends the rest to the named file, so the file half is where a full disk or an I/O error shows up. The present code notices such an error at the moment of the write, but it keeps no trace of it in the `SectionFile`. Everything that happens later, including reading the section back, works from `held` and `in_file` alone, and after a failure those two do not tell the truth.

The first cause is in `write_all`. It loops over `::write` and returns a bool, so when the system accepts part of the data and then refuses the rest, the number of bytes that did reach the file is lost. `append` then returns `taken`, which at that point counts just the bytes copied to memory, and it leaves `in_file` untouched. The file now holds bytes that the section does not know about.

Take a bound of 100 bytes and records of 81 bytes. The first record goes to memory. The second puts 19 bytes in memory and has 62 left for the file. Suppose the system writes 40 of those and then reports `ENOSPC`. Today `append` returns 19, `in_file` stays 0 and the size is reported as 100, although the file holds 40 bytes. Since `in_file` is 0, `section_file_read` does not even open the file, and the reader gets 100 bytes followed by a normal end.

It gets worse if space is freed and writing goes on. A third record of 81 bytes is written whole after the 40 stray ones, so `in_file` becomes 81 and the size becomes 181, while the file holds 121 bytes. `read_section` reads the file until `::read` returns 0, so the reader receives 221 bytes, with a broken record in the middle. Nothing in that sequence tells the reader that the section is damaged.

The second cause is the end of the writing stream. `close_section` does turn a failed `::close` into a result of -1, but `section_file_read` calls `close_open_stream(s)` and goes straight on without looking at any outcome. The same holds for bytes that were still in the stream's buffer: they are flushed as the stream closes, and a failure there is just as invisible. The converter takes its `fdir` and `fpar` streams directly from `section_file_read`, so that is the last good place to stop.

I want the failure to live in the section itself. A new `failure` field holds the `errno` of the first failed write, and 0 means that the section is whole. The section comes from `calloc`, so the field starts at 0. Passing a result out of `close_open_stream` would be a smaller change, but it would cover just the failure that happens during that one close. It would miss an earlier failed flush, and also a stream that the caller closed with `fclose` before asking to read.

`write_all` therefore returns the count of bytes written, and `append` adds that count to `in_file` and to `taken` whether or not it is complete. If `taken` ends up below `n`, the section is marked as failed. In the example, `append` now returns 59, `in_file` is 40 and the size is 140, which is exactly the 100 bytes in memory plus the 40 in the file. The third record is refused with `ENOSPC`, and `section_file_read` returns null.

One detail matters for that marking: a `::write` that returns 0 does not set `errno`, so the recorded value could be stale or even 0, and 0 would read as no failure. `write_all` sets `errno` to `EIO` in that case. The other two places that mark a failure follow a failed `::open` or a failed `::close`, and both of those set `errno` themselves.

Refusing appends after a failure is a deliberate choice. I could let later writes continue, since the read is going to be null anyway, but then the section would contain a gap and its size would count bytes on both sides of it. With the refusal, what the section holds is always an unbroken prefix of what was written. A caller of `section_file_append` already has to deal with false and `errno`, and the converter passes that `errno` to `fail_writing`, so the original cause keeps being reported.

Failing to create the named file counts as a failure too. By then `append` may already have put the front of a record in memory, so reading back would hand out a cut record. The `EBADF` branch is different: it is reached when earlier bytes are in the file but its descriptor is already closed. Nothing is taken from the new data there and what was written before is intact, so I leave that section readable.

`section_file_write` starts the section from nothing, so it has to clear the mark. The order matters, because closing the previous stream can itself record a failure that belongs to the dropped contents. Clearing `failure` next to `held` and `in_file`, after `close_open_stream`, gives the new contents a clean start. In `section_file_read` the check likewise comes after the close, so that a failure of the last flush is caught.

The reading side should also hold the file to its count. Today a file that has become shorter than `in_file` just ends early: with 140 bytes written and 10 left of the file's 40, the reader gets 110 bytes and a normal end. I check the size when the file is opened for reading and return null if a regular file is too short. Checking there is better than relying on a stream error alone, because a loop that reads records until the end probably does not ask `ferror` afterwards.

The size check at opening cannot cover a file that shrinks later or one that is not a regular file, so `read_section` checks as well. It reads from the file up to the size of the section, and a `::read` of 0 before that point becomes `EIO`. If some bytes were already gathered in the same call they are returned first, and the next call meets the same end and returns -1. A complete section still ends as before: once `at` reaches the written size, the loop stops and the call returns 0.

A test can reach the open failure easily, with a small `PLANEX_SECTION_MEMORY` and a name in a directory that does not exist. It should pin down that the append returns false, that a second append fails with the same `errno`, that `section_file_read` gives null, and that after `section_file_write` a small section reads back whole. A second test should write past the bound, close the stream, truncate the named file and expect null. The header's comment on when a read gives null names fewer cases than will now exist, so it deserves a follow-up, but the declarations stay as they are.

@@ -21,6 +21,7 @@
     int file;              // descriptor of the named file while written, else -1
     bool file_made;        // the named file was made by this section
     std::size_t in_file;   // bytes written to the named file
+    int failure;           // errno of the first write that failed, 0 while the section is whole
     std::FILE *stream;     // the open stream, if any
 };
 
@@ -60,19 +61,32 @@
     return true;
 }
 
-bool write_all(int fd, const char *data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
+// Writes to the file; the bytes written (fewer on a failure, errno then set).
+std::size_t write_all(int fd, const char *data, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        ssize_t w = ::write(fd, data + written, n - written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
-// Appends to the section; the bytes taken (fewer on a failure, errno then set).
+        if (w == 0) errno = EIO;  // nothing written and no reason given
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    return written;
+}
+
+// Bytes of the section were lost, for the reason in errno: it is not whole until it is
+// written anew. The first reason is kept.
+void mark_failed(SectionFile *s) {
+    if (s->failure == 0) s->failure = errno;
+}
+
+// Appends to the section; the bytes taken (fewer on a failure, errno then set). After a
+// failure nothing more is taken, so that what the section holds never has a gap.
 std::size_t append(SectionFile *s, const char *data, std::size_t n) {
+    if (s->failure != 0) {
+        errno = s->failure;
+        return 0;
+    }
     std::size_t taken = 0;
     if (s->file < 0 && s->in_file == 0) {
         std::size_t room = s->bound - s->held;
@@ -91,16 +105,22 @@
         if (taken == n) return n;
         // Beyond the memory: the named file from here on.
         s->file = ::open(s->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (s->file < 0) return taken;
+        if (s->file < 0) {
+            mark_failed(s);
+            return taken;
+        }
         s->file_made = true;
     }
     if (s->file < 0) {
         errno = EBADF;
         return taken;
     }
-    if (!write_all(s->file, data + taken, n - taken)) return taken;
-    s->in_file += n - taken;
-    return n;
+    // What reached the file counts, even when the rest did not.
+    std::size_t written = write_all(s->file, data + taken, n - taken);
+    s->in_file += written;
+    taken += written;
+    if (taken < n) mark_failed(s);
+    return taken;
 }
 
 ssize_t write_section(void *cookie, const char *data, std::size_t n) {
@@ -118,15 +138,33 @@
         c->at += here;
         given = here;
     }
-    while (given < n && c->file >= 0) {
-        ssize_t r = ::read(c->file, data + given, n - given);
+    const std::size_t size = section_file_size(s);
+    while (given < n && c->file >= 0 && c->at < size) {
+        std::size_t here = size - c->at;
+        if (here > n - given) here = n - given;
+        ssize_t r = ::read(c->file, data + given, here);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return given > 0 ? static_cast<ssize_t>(given) : -1;
-        if (r == 0) break;
+        if (r == 0) errno = EIO;  // the file ends before what was written to it
+        if (r <= 0) return given > 0 ? static_cast<ssize_t>(given) : -1;
         given += static_cast<std::size_t>(r);
         c->at += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(given);
+}
+
+// The named file, open for reading; -1 when it cannot be opened or is shorter than what
+// was written to it.
+int open_written(const SectionFile *s) {
+    int fd = ::open(s->name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 &&
+        (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) >= s->in_file)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EIO;
+    return -1;
 }
 
 // Only where the stream stands can be asked (ftell): the bytes written or read.
@@ -147,7 +185,10 @@
     if (c->file >= 0) ::close(c->file);
     if (c->file == WRITING && s->file >= 0) {
         // The written stream ends: the named file's bytes are all there.
-        if (::close(s->file) != 0) result = -1;
+        if (::close(s->file) != 0) {
+            mark_failed(s);
+            result = -1;
+        }
         s->file = -1;
     }
     s->stream = nullptr;
@@ -181,6 +222,7 @@
     close_open_stream(s);
     s->held = 0;
     s->in_file = 0;
+    s->failure = 0;  // a failure went with the bytes dropped
     if (s->file_made) {
         // What went on in the file before is dropped with the rest.
         struct stat st;
@@ -204,12 +246,17 @@
 std::FILE *section_file_read(SectionFile *s) {
     if (!s) return nullptr;
     close_open_stream(s);
+    // Asked once the writing stream is closed: its last bytes may be the ones that failed.
+    if (s->failure != 0) {
+        errno = s->failure;
+        return nullptr;
+    }
     Cursor *c = static_cast<Cursor *>(std::calloc(1, sizeof(Cursor)));
     if (!c) return nullptr;
     c->section = s;
     c->file = -1;
     if (s->in_file > 0) {
-        c->file = ::open(s->name, O_RDONLY | O_CLOEXEC);
+        c->file = open_written(s);
         if (c->file < 0) {
             std::free(c);
             return nullptr;
